Let the page ask for fewer progress events during an update download. Today the progress events of `download` and `download_and_install` are passed on as they come, so a large package can fill the UI thread's queue with tiny events that the page does not need. Both operations should accept an optional `progressStep`, a number of bytes. `Progress` events are then gathered until they cover at least that many bytes, and any remainder is reported before the next other event or the reply. The reported lengths must still add up. A step below 1 is refused. Without `progressStep`, events stay as they are.

The thread that `call` starts hands `progress` directly to `work`, and `progress` does one thing with whatever it is given: it copies the payload into a closure and posts it with `on_ui_thread`, which ends in `host->send_to`. Nothing between the updater and that queue can hold an event back. The number of events on the UI thread is therefore decided entirely by how the download happens to be split up.

The updater describes its events as `Started` with a `contentLength`, `Progress` with a `chunkLength`, and `Finished`. There is probably one `Progress` per network chunk, since the download observer is told about each chunk. With a package of many megabytes and chunks of a few kilobytes, that means thousands of queued calls, each of which also crosses into the page. A progress bar needs far fewer, and the page has no way to say so.

The page already controls its progress through `onEvent`, so the natural place for this choice is a second optional argument beside it. I name it `progressStep` and count it in bytes, the unit that `chunkLength` already uses. It is read by a small function modelled on `progress_event`: an absent argument is allowed and yields a neutral value, and a bad one goes through `a.fail`, so the refusal names the argument just as it does for a bad event name.

A time interval would be the obvious alternative, for example at most one event every 100 ms. I prefer bytes because the result then depends only on the chunk lengths and the step, not on the clock or the speed of the connection. The same chunks always give the same events, which makes the behaviour easy to state and to test. Merging everything that is still waiting in the UI queue would also work, but it would need shared state between two threads and would change what pages receive today without their asking.

The gathering belongs on the worker thread, before anything is posted, because only there does it save queue entries. A small class, `ProgressSteps`, holds the sending function, the step and the bytes not yet reported. A `Progress` event adds its `chunkLength` to the held bytes, and once they reach the step, a single `Progress` event with the sum goes out. The object lives inside the thread's function, and the updater's calls block, so a reference to it in the callback stays valid for as long as the callback is used. Each call has its own object, so the held bytes of two calls cannot mix.

Order matters as much as count. The page may add up `chunkLength` against the `contentLength` from `Started`, and it should not see `Finished` while bytes are still held back. So any event other than `Progress` first sends what is held and then goes out itself. A gathered event has the same shape as the ones from the updater, with `event` first and `data` after it, so a page that already reads progress needs no second format.

A download can also stop without another event, for instance when the connection breaks off. For that case I send the remainder once more after `work` returns and before the reply is posted. Both go through the same queue, so the page receives the last bytes first and the reply after them. If nothing is held, that final `flush` does nothing, which also covers `check`, `install` and a call without `onEvent`, where the sending function is empty and must not be called.

Take a `progressStep` of 65536 and five chunks of 16384 bytes followed by `Finished`. Under the present lines the argument is ignored and the page gets five `Progress` events of 16384 each, then `Finished`. Under the new lines the first three chunks are held, the fourth brings the sum to exactly 65536, and one event with that length goes out. The fifth chunk is held until `Finished` arrives, which sends a `Progress` of 16384 and then itself. The page sees two `Progress` events instead of five, and both sequences add up to 81920.

A single chunk larger than the step is not split. With the same step, a chunk of 100000 bytes goes out at once as one event of 100000, because the step is a lower bound on what an event covers and not a fixed size. Splitting it would create extra events, which is the opposite of what the page asked for. A step larger than the whole package simply gives one `Progress` event just before the next other event or the reply.

Without the argument the step is 0, and `take` then passes every event through untouched instead of rebuilding it. Existing pages therefore get the very same payloads in the same order. Because 0 has this inner meaning, I refuse an explicit 0 along with negative numbers instead of letting it quietly mean "no gathering"; a page that wants every event leaves the argument out. So `progressStep` of 0, which has no effect today, is answered with a refusal under the new lines.

`install` reports no progress, so it does not read the step, just as it does not read `onEvent`. For the two download operations the step is read even when no event is named, so a wrong value is found in either case, although a valid one then has no effect. One thing outside this code still has to be checked: the page's contract with the host lists the arguments of the service operations, and it probably needs `progressStep` as an optional `i32` before pages can send it.

A test should pin down the example above with a fake feed and package, including the exact lengths and the place of the remainder before `Finished`. It should also cover a download that fails with bytes still held, where the remainder must arrive before the error reply. Beyond that, I would check that a call without the argument receives the events unchanged, and that 0 and -1 are refused before any thread starts.

@@ -2,8 +2,9 @@
  * Carries out updater operations asked for by name with JSON arguments. The call reads the
  * arguments first, on the caller's thread, and turns them into a function; only that function runs
  * on a new thread, against the shared Parts. Progress and the final reply are both posted to the
- * UI thread's queue, progress to the window that called. An unknown operation is answered at once
- * and starts no thread.
+ * UI thread's queue, progress to the window that called. A page that wants fewer events names a
+ * step in bytes, and the Progress events are then gathered on the new thread before they are
+ * posted. An unknown operation is answered at once and starts no thread.
  */
 #include "linux/qt/updater_service.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view k_event_prefix = "update-progress-";
+// The updater's name for the event that reports a chunk, the one kind that can be gathered.
+constexpr const char* k_chunk_event = "Progress";
 
 // The page names the event its progress arrives on; only names of this service's own kind.
 std::string progress_event(const ArgReader& a) {
@@ -40,11 +43,54 @@
   return *name;
 }
 
+// The bytes that a Progress event should cover at least, when the page asks for fewer events.
+std::uint64_t progress_step(const ArgReader& a) {
+  auto step = a.optional_i32("progressStep");
+  // Naming no step is allowed; 0 means that every event is sent as it comes.
+  if (!step) return 0;
+  if (*step < 1) a.fail("progressStep", "expected a number of bytes of at least 1");
+  return static_cast<std::uint64_t>(*step);
+}
+
 // Runs on the UI thread, after everything posted before it.
 void on_ui_thread(std::function<void()> work) {
   // The application object as context picks the thread: the work runs where that object lives.
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
+
+// Gathers the Progress events of one call until they cover `step` bytes. What is held goes out
+// before any other event, so the order stays and the chunk lengths still add up. Used by the
+// call's own thread only.
+class ProgressSteps {
+ public:
+  ProgressSteps(UpdateProgress send, std::uint64_t step) : send_(std::move(send)), step_(step) {}
+
+  void take(const Json& payload) {
+    if (step_ == 0 || payload.at("event").get<std::string>() != k_chunk_event) {
+      flush();
+      send_(payload);
+      return;
+    }
+    held_ += payload.at("data").at("chunkLength").get<std::uint64_t>();
+    if (held_ >= step_) flush();
+  }
+
+  // Sends what is held, if anything, as one event of the updater's own form.
+  void flush() {
+    if (held_ == 0) return;
+    Json payload = Json::object();
+    payload["event"] = k_chunk_event;
+    payload["data"] = Json::object();
+    payload["data"]["chunkLength"] = held_;
+    held_ = 0;
+    send_(payload);
+  }
+
+ private:
+  UpdateProgress send_;
+  std::uint64_t step_;
+  std::uint64_t held_ = 0;  // bytes not yet reported
+};
 
 }  // namespace
 
@@ -71,6 +117,7 @@
   ArgReader a(std::string(op), args);
   std::function<Reply(Parts&, const UpdateProgress&)> work;
   std::string event;
+  std::uint64_t step = 0;
   if (op == "check") {
     work = [](Parts& p, const UpdateProgress&) {
       auto found = p.updater.check();
@@ -78,8 +125,11 @@
     };
   } else if (op == "download" || op == "install" || op == "download_and_install") {
     std::uint32_t rid = a.u32("rid");
-    // An install reports no progress, so an onEvent given with it is not even read.
-    if (op != "install") event = progress_event(a);
+    // An install reports no progress, so an onEvent or progressStep given with it is not even read.
+    if (op != "install") {
+      event = progress_event(a);
+      step = progress_step(a);
+    }
     // op is only a view of the caller's text, and the thread may still run after this call has
     // returned, so the name is copied.
     std::string operation(op);
@@ -94,6 +144,7 @@
     return;
   }
   ServiceHost* host = &host_;
+  // Posts one event to the page; any gathering has happened before it is called.
   UpdateProgress progress;
   if (!event.empty())
     progress = [host, caller, event](const Json& payload) {
@@ -102,8 +153,14 @@
   // A copy of the shared pointer, so that Parts lives until the thread's function is gone, even if
   // the service goes first.
   auto parts = parts_;
-  QThread* thread = QThread::create([parts, work, progress, respond] {
-    Reply reply = work(*parts, progress);
+  QThread* thread = QThread::create([parts, work, progress, step, respond] {
+    ProgressSteps steps(progress, step);
+    // Stays empty when the page named no event, so the updater still sees that none is wanted.
+    UpdateProgress stepped;
+    if (progress) stepped = [&steps](const Json& payload) { steps.take(payload); };
+    Reply reply = work(*parts, stepped);
+    // A download that broke off may leave bytes held; they are reported before the reply.
+    steps.flush();
     on_ui_thread([respond, reply] { respond(reply); });
   });
   // The thread object deletes itself through the event loop once it has finished; the connection
